TreeWriter takes the staging parent as an argument separate from the target, but every test passes the directory that already holds the target. A writer that ignored that argument and staged beside the target would still pass. Add coverage for replacing an existing tree while staging in a directory of its own, including where the staging sits before the commit and that nothing stays there afterwards.

The constructor takes two paths, the target and the directory in which staging is made. The fixture's target sits directly under root_, and the tests pass root_.string() as the second argument, so the staging parent and the target's parent are always the same directory. With that setup, a writer that derived its staging location from the target would look identical to one that honours the argument. The distinction matters because the class promises that the staging folder is made in the directory it is given, which is never served.

The Leftovers helper has the same blind spot. It iterates over root_ without recursing and counts each entry that is not target_. Suppose the staging parent were root_ / "staging". Leftovers() would return 1 while the tree is staged, because it sees the parent directory itself. It would also return 1 after Commit, whether or not a staging folder had survived inside that parent. The count therefore cannot reveal a leak there, and a new test needs a way to look inside the other directory.

I give Leftovers an overload that takes the directory to list, and the version without arguments forwards root_ to it. Existing calls keep their meaning and their results. Making the iteration recursive is the other obvious route, but then the files inside the target and inside the staged tree would count too, and the numbers would stop meaning staging leftovers. A second fixture member for the staging parent would put an extra directory in root_ for every test, which would disturb the counts that expect 0.

The new test creates the parent and an existing target holding stale.txt, then stages file.txt. Before Commit, Leftovers(parent) should be 1 and Leftovers() should be 1, the latter being only the parent directory. A writer that staged beside the target would give 0 and 2 instead, so both expectations fail in that case. After Commit, Leftovers(parent) should be 0 and Leftovers() should still be 1. I start from an existing tree rather than an absent one because Commit then swaps the two trees in one rename, so the old tree ends up under the staging name and has to be removed from the separate parent. That is the case most likely to leave something behind. The test also checks that file.txt reads "new" and that stale.txt is gone, so an empty parent cannot hide a replacement that did not happen.

The parent has to exist before the writer begins, since nothing in the class's contract says that Begin creates it, so the test makes it first. Both directories are under root_, which should keep them on one file system, as the rename requires, and lets TearDown remove them together. The opening comment says that surviving staging shows up in the count beside the target. That is no longer the whole story once staging can be elsewhere, so I extend the comment to mention the separate staging parent.

@@ -2,8 +2,8 @@
  * Tests TreeWriter's staged replacement of a directory tree. Begin makes a staging directory under
  * the given root, WriteFile adds files there, and Commit puts the whole tree at the target,
  * replacing an existing tree but not a plain file. Each test runs in a fresh temporary directory
- * and counts what else is left beside the target. Staging that survives a commit or a destroyed
- * writer shows up in that count.
+ * and counts what else is left beside the target, or in a staging parent of its own. Staging that
+ * survives a commit or a destroyed writer shows up in that count.
  */
 #include "release/tree_writer.h"
 
@@ -38,11 +38,13 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // The names in root_ other than the target: staging leftovers.
-  int Leftovers() const {
+  // The names in root_ other than the target: staging leftovers, when root_ is the staging parent.
+  int Leftovers() const { return Leftovers(root_); }
+  // The same count for the names in dir, for a test that stages elsewhere.
+  int Leftovers(const fs::path& dir) const {
     int count = 0;
     // The comparison counts as 1 for each entry that is not the target.
-    for (const auto& entry : fs::directory_iterator(root_)) count += entry.path() != target_;
+    for (const auto& entry : fs::directory_iterator(dir)) count += entry.path() != target_;
     return count;
   }
 
@@ -72,6 +74,26 @@
   EXPECT_EQ(ReadText(target_ / "file.txt"), "new");
   EXPECT_FALSE(fs::exists(target_ / "old"));
   EXPECT_EQ(Leftovers(), 0);
+}
+
+TEST_F(TreeWriterTest, StagesInAParentApartFromTheTarget) {
+  const fs::path parent = root_ / "staging";
+  fs::create_directories(parent);
+  fs::create_directories(target_);
+  std::ofstream(target_ / "stale.txt") << "old";
+  std::string error;
+  TreeWriter writer(target_.string(), parent.string());
+  ASSERT_TRUE(writer.Begin(error)) << error;
+  ASSERT_TRUE(writer.WriteFile("file.txt", "new", error)) << error;
+  // The staging directory is inside parent, and parent is all that stands beside the target.
+  EXPECT_EQ(Leftovers(parent), 1);
+  EXPECT_EQ(Leftovers(), 1);
+  ASSERT_TRUE(writer.Commit(error)) << error;
+  EXPECT_EQ(ReadText(target_ / "file.txt"), "new");
+  EXPECT_FALSE(fs::exists(target_ / "stale.txt"));
+  // Neither the staging directory nor the old tree stays in parent.
+  EXPECT_EQ(Leftovers(parent), 0);
+  EXPECT_EQ(Leftovers(), 1);
 }
 
 TEST_F(TreeWriterTest, StagedTreeIsPrivateUntilItIsPutInPlace) {
